The bus statistics test passes even if slaves left out of the output are also missing from the slave=all totals, because its hidden slave contributes nothing measurable. Make it catch that, and have the second period's lines checked in full, including load and bus-wide figures.

The class promises that a slave for which the predicate is false gets no line of its own but still counts in slave=all. The present test hides slave 5, yet the exchange it gives that slave is a kReplyToNobody with lineBytes 0. The expected slave=all load is 11.0%, exactly what slave 17 already has by itself. An implementation that added up the shown slaves alone would therefore produce the same text and pass.

Slave 5 needs an exchange that moves the bus figures, so I give it a kOk one of 48 bytes with a 50 ms round trip. I keep the lone reply, because it still pins that such a frame is neither a request nor a good reply. Giving the lone frame a length instead would move only the load, leaving the request count and percentiles unproven for a hidden slave. The per-slave lines stay as they are.

At 9600 baud with 11 bits a character, 48 bytes take 55 ms, so over one second the bus load goes from 11.0% to 16.5%. Requests go from 23 to 24 and replies from 21 to 22. With 22 round trips the nearest rank for p50 is 11, still 11.0ms, while for p95 it is 21 instead of 20, which selects 40.0ms instead of 20.0ms. If slave 5 were dropped from the totals, the old figures would come back and the test would fail.

The second period has a similar gap: its slave=all line is matched on the name alone, and the slave=9 match stops before the load. One unanswered request of 8 bytes holds the line for about 9.17 ms, so both lines should end in load=0.9%, with "-" for both percentiles. Comparing the complete strings also shows that no bus figure carries over from the first period, something the substring "slave=all" would let through. These expectations follow from the documented format, so the production code should need no change.

@@ -37,6 +37,9 @@
   Exchange nobody = Made(Outcome::kReplyToNobody, 5, 0);
   nobody.frame = lone;
   stats.Add(nobody);
+  // Slave 5 gets no line of its own below, but its exchange counts for the bus:
+  // 48 bytes hold the line for 55 ms.
+  stats.Add(Made(Outcome::kOk, 5, 48, 50ms));
   const auto lines = stats.Lines("T", 1s, [](std::uint8_t slave) { return slave != 5; });
   EXPECT_THAT(
       lines,
@@ -44,15 +47,17 @@
                   "rtt-p50=40.0ms rtt-p95=40.0ms load=0.0%",
                   "T stats slave=17 requests=22 replies=20 no-reply=1 bad-crc=1 exceptions=0 "
                   "rtt-p50=10.0ms rtt-p95=19.0ms load=11.0%",
-                  "T stats slave=all requests=23 replies=21 no-reply=1 bad-crc=1 exceptions=1 "
-                  "rtt-p50=11.0ms rtt-p95=20.0ms load=11.0%"));
+                  "T stats slave=all requests=24 replies=22 no-reply=1 bad-crc=1 exceptions=1 "
+                  "rtt-p50=11.0ms rtt-p95=40.0ms load=16.5%"));
   // A new period begins empty.
   EXPECT_THAT(stats.Lines("T", 1s, {}), ::testing::IsEmpty());
+  // 8 bytes hold the line for about 9.17 ms; nothing of the first period is left in the bus line.
   stats.Add(Made(Outcome::kNoReply, 9, 8));
   EXPECT_THAT(stats.Lines("T", 1s, {}),
-              ElementsAre(::testing::HasSubstr("slave=9 requests=1 replies=0 no-reply=1 bad-crc=0 "
-                                               "exceptions=0 rtt-p50=- rtt-p95=-"),
-                          ::testing::HasSubstr("slave=all")));
+              ElementsAre("T stats slave=9 requests=1 replies=0 no-reply=1 bad-crc=0 exceptions=0 "
+                          "rtt-p50=- rtt-p95=- load=0.9%",
+                          "T stats slave=all requests=1 replies=0 no-reply=1 bad-crc=0 "
+                          "exceptions=0 rtt-p50=- rtt-p95=- load=0.9%"));
 }
 
 }  // namespace TOLVANE_TEST_FILE
